The subscription benchmark only ever floods the driver from a single process. The flood argument acts as an on/off switch, so 4 gives the same load as 1, and we cannot see how an allowed client's wait grows with a heavier flood. The argument should set how many processes flood at once, with a four-process case beside the present ones, and none should connect before the measurement starts. A row whose flood could not start in full, or lost a process during the run, should be reported as an error, because its waits would otherwise pass for flooded ones.

BM_SubscribeUnderFlood takes two arguments, other_sockets and flood. The second one looks like a quantity, but the present code only tests it for being non-zero. `if (state.range(1))` builds a Flood from the port alone, and the constructor forks exactly once. The load is therefore whatever one process can produce with one connection open at a time.

That limits what the benchmark can tell us. The child's loop calls connectTo, which blocks until the connect finishes, then sends one byte and closes. A single process like that never has more than one connect in progress, so it says little about several of them competing for the driver's listener. An allowed client goes through the same listener, so its wait under heavier competition is the figure I want to see.

With arguments {10000, 4} under the present lines, range(1) is 4, the condition is true, one child is forked, and the row is labelled flood:4 although its load is that of flood:1. With the new lines the same arguments pass 4 to the constructor, which forks four children, and the label is true. The existing rows keep their arguments and so their names: flood:0 still builds no Flood at all, and flood:1 still means one flooding process.

There is a second weakness, which more processes would make worse. When the bench runs as root, the child drops its groups, gid and uid, and calls _exit(1) if any of these steps fails. Nothing in the parent notices. The fork itself can also fail, and m_pid is then -1, which only the destructor looks at.

Take a root run in an environment that forbids setuid. Under the present lines the child is gone at once and connects() stays at 0. The row reports refused_per_s as 0, while p50_ms, p99_ms and max_ms look like the results of a flooded run. Under the new lines start() finds that the child has ended and returns false, and the row ends with an error instead of figures. With four processes a partial failure is more dangerous still, because three working processes give a believable rate under a label that says four.

The start also needs care. Today the child floods as soon as it is forked, and the benchmark reads floodBefore so that earlier connections do not count towards the rate. If I simply forked in a loop, the first child would be connecting while the last did not yet exist. The parent is not serving the driver's event loop at that moment, so the first child would probably fill the listener's queue on its own and leave the others stuck in their first connect.

I therefore hold the children back. Each one drops to the other user, adds itself to a ready count in the shared mapping, and sleeps in short steps until a go flag is set. start() waits for the ready count to reach the number of processes and then sets the flag. No connection exists before that point, so floodBefore has no purpose any more: the count starts at 0 and `began` is taken right after start() returns.

While it waits, start() must not hang on a child that has already left. It asks allRunning() on each round, which calls waitid for every child with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters here. A plain waitpid with WNOHANG would reap an ended child, its pid could then be given to an unrelated process, and the destructor would send SIGKILL to that pid. With WNOWAIT the ended child stays a zombie until the destructor reaps it, so every pid in the list remains ours.

The same allRunning() call serves after the loop. If a child is killed in the middle of a run, for example because the machine is short of memory, the load was lower than the label says for an unknown part of the iterations. I report that as an error too, since no correction of the figures would be honest. SkipWithError is already used after the loop in this way by the other benchmark in the program.

I considered two alternatives. Threads in the parent would be simpler than processes, but the flood has to be another user when the bench runs as root, and glibc applies setuid to all threads of a process, which would change the driver's own uid as well. Opening several non-blocking connections from one child would raise the number in progress, but it would tie the load to one core and replace a very simple loop with a poll loop. Several copies of the present loop keep the behaviour of each flooding process as it is.

The child's code moves to a function of its own, marked noreturn, because the constructor now has a loop around fork and a child that fell through would go on forking. What a child does once released is unchanged: connect, send one byte, close, and count with relaxed order. After the fork it touches only the shared mapping and its stack, and allocates nothing, which matters because the driver probably already has its writer thread running when we fork.

The destructor has to cope with a partly built object. Only positive pids enter m_pids, so the old danger of kill(-1) stays excluded. All children are killed before the first is waited for, otherwise the remaining ones would keep flooding during the wait. If mmap fails, m_shared stays null, start() returns false and the destructor skips munmap. The present code does not check mmap at all and would construct the counter at MAP_FAILED.

Two limits of the figures should be kept in mind. refused_per_s still counts connections that the flood completed, now summed over all processes, so it is a measure of offered load and not the driver's own count of refusals. Four processes also compete with the driver and the client for cores, so on a small machine part of any longer wait is scheduling. I add one row with four processes rather than a whole series, because each row makes 200 subscriptions and a crowded listener queue may cost some of them a retried connect.

To check this, I would run the benchmark both as root and as an ordinary user and confirm that the rows for 0, 1 and 4 all report their waits, with refused_per_s only where there is a flood. During the four-process row, the process list should show four children, and none should be left afterwards. Killing one child in mid-run should turn that row into an error. A root run without the right to change uid should do the same before any iteration starts.

@@ -1,7 +1,8 @@
 // The client check under load: the cost of asking who is at the other end of
 // one connection with many other loopback sockets open, and how long an
 // allowed client waits for the answer to its subscription while another
-// user floods the driver with connections it refuses.
+// user floods the driver with connections it refuses, from one process or
+// from several at once.
 #include "boardlessdriver.h"
 #include "driverbenchmain.h"
 #include "peercheck.h"
@@ -114,61 +115,114 @@
 };
 
 // Another user connecting to the driver and letting go, as fast as it can,
-// from a child process: dropped to uid 65534 when the bench runs as root,
-// else from 127.0.0.2, which the check refuses the same way.
+// from one or more child processes: dropped to uid 65534 when the bench runs
+// as root, else from 127.0.0.2, which the check refuses the same way. The
+// processes hold back until start(), so that none connects before the
+// measurement and none gets ahead while the others are still being forked.
 class Flood
 {
 public:
-    explicit Flood(quint16 port)
-    {
-        // Ordinary memory becomes separate copies at the fork, so the counter lives in a shared
-        // mapping where the parent can see the child's additions. It is constructed before the
-        // fork for the same reason.
-        void *shared = ::mmap(nullptr, sizeof(std::atomic<long>), PROT_READ | PROT_WRITE,
+    Flood(quint16 port, int processes) : m_processes(processes)
+    {
+        // Ordinary memory becomes separate copies at the fork, so what parent and children tell
+        // each other lives in a shared mapping. It is constructed before the first fork for the
+        // same reason.
+        void *memory = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE,
                               MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-        m_connects = new (shared) std::atomic<long>(0);
-        m_pid = ::fork();
-        // The child never leaves this block: it exits or loops until it is killed. It therefore
-        // never goes on into the parent's benchmark code or destructors.
-        if (m_pid == 0) {
-            quint32 from = 0;
-            if (::geteuid() == 0) {
-                // Groups and gid go before the uid, because without root the process could no
-                // longer change them. _exit ends the child without running exit handlers or
-                // flushing buffers copied from the parent.
-                if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
-                    ::_exit(1);
-            } else {
-                from = 0x7F000002;
+        if (memory == MAP_FAILED)
+            return;
+        m_shared = new (memory) Shared;
+        for (int i = 0; i < processes; ++i) {
+            const pid_t pid = ::fork();
+            if (pid == 0)
+                runChild(port, *m_shared);
+            // start() notices that a process is missing.
+            if (pid < 0)
+                break;
+            m_pids.push_back(pid);
+        }
+    }
+    ~Flood()
+    {
+        // The -1 of a failed fork is never in m_pids; kill(-1) would signal every process this
+        // user may signal. All children are killed before the first is waited for, so none floods
+        // on meanwhile, and all are reaped before the mapping they write to is released here.
+        for (pid_t pid : m_pids)
+            ::kill(pid, SIGKILL);
+        for (pid_t pid : m_pids)
+            ::waitpid(pid, nullptr, 0);
+        if (m_shared)
+            ::munmap(m_shared, sizeof(Shared));
+    }
+    // Waits until every process is ready to connect, then lets them all go. False when one of
+    // them could not be forked or could not become the other user.
+    bool start()
+    {
+        if (!m_shared || int(m_pids.size()) < m_processes)
+            return false;
+        while (m_shared->ready.load() < m_processes) {
+            if (!allRunning())
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        m_shared->go = true;
+        return true;
+    }
+    // Whether no process has ended yet.
+    bool allRunning() const
+    {
+        for (pid_t pid : m_pids) {
+            // WNOWAIT leaves an ended child for the destructor to reap. Until then its pid cannot
+            // pass to a stranger, which the destructor would kill.
+            siginfo_t info = {};
+            if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0)
+                return false;
+        }
+        return true;
+    }
+    // Connections all processes of the flood made so far. Only for use after start() succeeded.
+    long connects() const { return m_shared->connects.load(); }
+
+private:
+    struct Shared
+    {
+        std::atomic<int> ready{0};
+        std::atomic<bool> go{false};
+        std::atomic<long> connects{0};
+    };
+
+    // The child never leaves this function: it exits or loops until it is killed. It therefore
+    // never goes on into the parent's benchmark code or destructors, nor forks children itself.
+    [[noreturn]] static void runChild(quint16 port, Shared &shared)
+    {
+        quint32 from = 0;
+        if (::geteuid() == 0) {
+            // Groups and gid go before the uid, because without root the process could no longer
+            // change them. _exit ends the child without running exit handlers or flushing buffers
+            // copied from the parent.
+            if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
+                ::_exit(1);
+        } else {
+            from = 0x7F000002;
+        }
+        shared.ready.fetch_add(1);
+        while (!shared.go.load())
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        for (;;) {
+            const int fd = connectTo(port, from);
+            if (fd >= 0) {
+                ::send(fd, "x", 1, MSG_NOSIGNAL);
+                ::close(fd);
+                // Only connections that succeeded are counted. Relaxed order is enough, since no
+                // other data depends on the count.
+                shared.connects.fetch_add(1, std::memory_order_relaxed);
             }
-            for (;;) {
-                const int fd = connectTo(port, from);
-                if (fd >= 0) {
-                    ::send(fd, "x", 1, MSG_NOSIGNAL);
-                    ::close(fd);
-                    // Only connections that succeeded are counted. Relaxed order is enough, since
-                    // no other data depends on the count.
-                    m_connects->fetch_add(1, std::memory_order_relaxed);
-                }
-            }
-        }
-    }
-    ~Flood()
-    {
-        // After a failed fork m_pid is -1, and kill(-1) would signal every process this user may
-        // signal. The child is killed and reaped before the mapping it writes to is released here.
-        if (m_pid > 0) {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, nullptr, 0);
-        }
-        ::munmap(m_connects, sizeof(std::atomic<long>));
-    }
-    // Connections the flood made so far.
-    long connects() const { return m_connects->load(); }
-
-private:
-    pid_t m_pid = -1;
-    std::atomic<long> *m_connects = nullptr;
+        }
+    }
+
+    const int m_processes;
+    std::vector<pid_t> m_pids;
+    Shared *m_shared = nullptr;
 };
 
 // Lets in the clients of this user only.
@@ -220,20 +274,24 @@
 BENCHMARK(BM_PeerCheck)->ArgName("other_sockets")->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // One iteration: an allowed client connects, subscribes and waits for the
-// status record the subscription brings.
+// status record the subscription brings. The flood argument is the number of
+// processes that flood the driver meanwhile, 0 for none.
 void BM_SubscribeUnderFlood(benchmark::State &state)
 {
     OtherSockets others(int(state.range(0)));
     Driver driver;
     const quint16 port = driver.iface->serverPort();
     std::unique_ptr<Flood> flood;
-    if (state.range(1))
-        flood = std::make_unique<Flood>(port);
+    if (state.range(1) > 0)
+        flood = std::make_unique<Flood>(port, int(state.range(1)));
     const QByteArray subscribe = OrvixControlRecord::subscribe(ORVIX_FORMAT_SCREEN, "bench").toBytes();
     std::vector<double> waits;
-    // Count and start time are taken together, so the rate below leaves out what the flood did
-    // before the measurement.
-    const long floodBefore = flood ? flood->connects() : 0;
+    // The flood makes no connection before start(), so its count and the time below begin
+    // together. Waits measured beside a smaller flood than asked for would mislead.
+    if (flood && !flood->start()) {
+        state.SkipWithError("the flood did not start with all its processes");
+        return;
+    }
     const auto began = Clock::now();
     for (auto _ : state) {
         std::atomic<bool> done{false};
@@ -275,7 +333,9 @@
     }
     if (flood) {
         const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
-        state.counters["refused_per_s"] = double(flood->connects() - floodBefore) / seconds;
+        state.counters["refused_per_s"] = double(flood->connects()) / seconds;
+        if (!flood->allRunning())
+            state.SkipWithError("a flood process ended during the run");
     }
     // Comes after the last use of connects(), since the destructor unmaps the counter.
     flood.reset();
@@ -293,6 +353,7 @@
     ->ArgNames({"other_sockets", "flood"})
     ->Args({0, 0})
     ->Args({10000, 1})
+    ->Args({10000, 4})
     ->Iterations(200)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
